The status test counts write callbacks with one number that six nodes share, so it cannot tell which node was written or with what value. The table node's callback is not counted at all, so the "no callback" check for a refused table proves nothing. Make the checks on writes name the node and the value its callback saw, including for the table. Also cover pending writes more fully: a repeated write that fails again, one set off by another node's clean write, a newer value replacing a failed one, two nodes pending at once, and a node withdrawn with a write pending.

The library promises a good deal about writes. A failed write stays pending on its node, its value is written once more after the next clean callback of the same module, and a refused value never reaches the node. The test follows all of this through one integer, `writes`, which `writeCallback` increments. Its own comment concedes that the callback is shared by six nodes, so the number does not tell which of them was written.

That matters most in `testPendingWrite`. After 4.5 is put to `st_ao` and fails, a clean read is expected to move `writes` from 1 to 2. Any second run of `writeCallback` gives 2, whichever node it was for and whatever the memory held. The alarm check that follows shows that `st_ao` recovered, but `mem.set` is compared with 4.5 only after the first, failed attempt, so the value of the repeated write is unchecked.

The table is worse off. TABLE has `tableCallback`, and `writes` is only incremented in `writeCallback`. In `testRefusals` the condition `writes == 0` for `st_table` therefore holds whether the callback ran or not. Only the memory comparison does any work there, while the message claims "no callback".

The header gives me what I need to fix this. A node callback receives the node record, an `NDR_struc_node` with `dataName`, `dataPtr` and `dataType`. I can keep a log with one entry per write callback, holding the node's name and its first element as the callback found it. Both callbacks append to that log, and it replaces the counter.

One counter per node would be a smaller step, but it would still miss a wrong value and lose the order of writes across nodes. A separate callback for each node would identify the node too, at the cost of near-identical functions. Using the argument that the callbacks already receive keeps the node definitions as they are.

The element has to be read by its type. The nodes that log are of type double, unsigned short, unsigned 32-bit and signed 32-bit, and a double holds each of their values exactly. For any other type I return NaN, which equals nothing, so a node added later with an unhandled type fails its comparison instead of passing by accident.

`expectWrites` compares the whole log with an expected list, prints what was written when they differ, and then empties the log. Emptying it there means each step states only its own writes, and a stray one shows up at the next comparison. `testPendingWrite` still clears the log at its start, because initialisation may have written something.

Two examples show the difference. The refused table put passes 1, infinity and 2. If the library wrongly ran the callback, `writes` would stay 0 today, whereas the log would hold an entry for TABLE and the check would fail. For the repeated write of 4.5, a second callback that found 0 in the node would still bring `writes` to 2. With the log, the entry SET with 0 does not match SET with 4.5.

The new pending cases need a failure that strikes the repeated write but not the read that sets it off. Setting `failing` after the read would race with the scan-once thread, which may already be writing by then. I therefore add `passing`, a number of accesses that succeed before `failing` applies. With both at 1, the read goes through, the repeated write of 3.5 fails, and the record must still be in WRITE alarm. The next clean read must then bring 3.5 through.

A write callback is a callback of the module as well, so a clean put to `st_lo` should also set off the write pending on `st_ao`. The log makes that exact: RANGED with 1 first, then SET with 0.5. For a newer value, 2.5 fails and 3.5 follows. I do not fix the number of writes there, since the header does not say whether the successful put may be repeated. What has to hold is that every entry after the first is 3.5.

With two nodes pending I am equally careful. The order in which the library takes them is its own business, and the first one to succeed is itself a clean callback that may ask for the second again. So I check that each node was written with its own value, and that a later clean read writes nothing. I also set both memories to 0 while the writes are pending, which proves that the value comes from the record and not from what the failed attempt left behind.

The same chain affects the waiting. If the first repeated write queues the second, that request can land behind the marker of `waitForScanOnce`. Waiting twice covers two pending nodes, because the second marker is queued only after the first has been served. That goes into a small helper, `settle`. For the alarms of `st_lo` after a failed write I check SEVR and STAT but not AMSG, because the header fixes only the first two.

The other cases gain from the log as well. A refused value must not be written later either, so each refusal is followed by a clean read and a second look at the node. The drive limit cases now state that the callback saw the limited value, for example 10 when 12 is put to `st_ao_drv`, and that it did not run for an infinity. `testWholeTable` expects exactly one callback per put.

For the withdrawal I leave a write pending on `st_lo`, not on `st_ao`. `st_ao` is among the records whose alarm must come from the withdrawal itself, and a failed write would already have put it in INVALID. After the withdrawal, puts to `st_ao`, `st_lo` and `st_table` must leave the whole memory block as it was, run no callback and keep the records INVALID. The comment saying that nothing is processed by hand after the call has to be narrowed, since these puts now come after the alarm checks.

@@ -6,10 +6,12 @@
  * states, outside a node's range), values an ao or longout limited to its
  * drive limits, whole tables, and a withdrawn module's records in alarm at
  * once. */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <alarm.h>
 #include <dbAccess.h>
@@ -46,12 +48,24 @@
 /* The stand-in hardware: accesses failing from now on, counted like a board
  * library counts its failures. */
 unsigned long failures = 0;
-// Set to 1, it fails just the next access and is then back at 0, so the access after that
-// succeeds.
+// Accesses that still succeed before failing applies: lets a case fail an access that another
+// thread makes right after a good one, without a race to set failing in between.
+int passing = 0;
+// Set to 1, it fails just the next access (the first one after those in passing) and is then back
+// at 0, so the access after that succeeds.
 int failing = 0;
-// Cases set writes to 0 before they count. reads is not reset, so each successful read stores a
-// number not seen before.
-int writes = 0, reads = 0;
+// Not reset, so each successful read stores a number not seen before.
+int reads = 0;
+
+// One run of a write callback: the node it ran for and the node's first element as the callback
+// found it.
+struct Write {
+    std::string node;
+    double value;
+};
+// Every write callback since the last expectWrites or clear, in order. The callbacks fill it from
+// whichever thread processes the record; a case looks at it only once that thread is done.
+std::vector<Write> written;
 
 // A running total that never goes back: a failure shows as a difference between two readings, not
 // as a value other than 0.
@@ -64,17 +78,46 @@
 // readCallback does.
 void access()
 {
+    if (passing > 0) {
+        --passing;
+        return;
+    }
     if (failing > 0) {
         --failing;
         ++failures;
     }
 }
 
-// Shared by six nodes, so writes does not tell which of them was written. It sets no value state,
-// which leaves the probe as the only sign of a failed write.
-void writeCallback(void *)
-{
-    ++writes;
+// Knows the types of the nodes that have a write callback. Any other gives NaN, which equals no
+// expected value, so a node of a new type fails its case until it is added here.
+double firstElement(const NDR_struc_node *node)
+{
+    switch (node->dataType) {
+    case NDR_DOUBLE:
+        return *static_cast<const double *>(node->dataPtr);
+    case NDR_USHORT:
+        return *static_cast<const epicsUInt16 *>(node->dataPtr);
+    case NDR_LONG:
+        return *static_cast<const epicsInt32 *>(node->dataPtr);
+    case NDR_ULONG:
+        return *static_cast<const epicsUInt32 *>(node->dataPtr);
+    default:
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// The argument of every node callback is the record of its node.
+void logWrite(void *node)
+{
+    const NDR_struc_node *n = static_cast<const NDR_struc_node *>(node);
+    written.push_back({n->dataName, firstElement(n)});
+}
+
+// Shared by six nodes, which the log tells apart. It sets no value state, which leaves the probe
+// as the only sign of a failed write.
+void writeCallback(void *node)
+{
+    logWrite(node);
     access();
 }
 
@@ -94,8 +137,10 @@
 }
 
 /* Limits the table to +-10, as a module limits entries to its words. */
-void tableCallback(void *)
-{
+void tableCallback(void *node)
+{
+    // Before the limiting, so the log has what the record delivered.
+    logWrite(node);
     bool limited = false;
     for (double &v : mem.table) {
         // For example 25 becomes 10, -12 becomes -10 and -3 stays as it is.
@@ -160,6 +205,39 @@
     put((std::string(record) + ".PROC").c_str(), DBR_LONG, &one);
 }
 
+/* Waits for the pending writes that a clean callback has set off. */
+void settle()
+{
+    // Twice, as a pending write made from the queue is a clean callback too: what it sets off may
+    // stand behind the first marker, but not behind the second.
+    waitForScanOnce("st_sibling");
+    waitForScanOnce("st_sibling");
+}
+
+// Compares the whole log, order included, and empties it, so that each step of a case names just
+// its own writes and a stray one shows at the next comparison.
+void expectWrites(const std::vector<Write> &expected, const char *what)
+{
+    const bool same = written.size() == expected.size()
+        && std::equal(written.begin(), written.end(), expected.begin(),
+                      [](const Write &a, const Write &b) { return a.node == b.node && a.value == b.value; });
+    testOk(same, "%s", what);
+    if (!same) {
+        for (const Write &w : expected)
+            testDiag("expected: %s = %g", w.node.c_str(), w.value);
+        for (const Write &w : written)
+            testDiag("written:  %s = %g", w.node.c_str(), w.value);
+    }
+    written.clear();
+}
+
+// For cases that leave the order or the number of writes to the library.
+bool wrote(const char *node, double value)
+{
+    return std::any_of(written.begin(), written.end(),
+                       [=](const Write &w) { return w.node == node && w.value == value; });
+}
+
 // Adds three results to the test. An amsg of "" checks that the message went away together with
 // the alarm.
 void expectAlarm(const char *record, int sevr, int stat, const char *amsg)
@@ -173,27 +251,103 @@
 void testPendingWrite()
 {
     testDiag("a write the hardware failed stays pending and is made again once it answers");
+    // Whatever the initialisation wrote is not the matter here.
+    written.clear();
     // Has to be set before the put, whose callback uses it up.
     failing = 1;
-    writes = 0;
     putDouble("st_ao", 4.5);
     expectAlarm("st_ao", INVALID_ALARM, WRITE_ALARM, "board refused the write");
-    testOk(writes == 1 && mem.set == 4.5, "the callback ran once with the value (%d)", writes);
+    testOk(mem.set == 4.5, "the node holds the value (%g)", mem.set);
+    expectWrites({{"SET", 4.5}}, "the callback ran once with the value");
     // The read callback now meets the failure, so it does not count as a clean run and the pending
     // write has to wait.
     failing = 1;
     process("st_read");
-    waitForScanOnce("st_sibling");
-    testOk(writes == 1, "a failing read callback does not retry the write (%d)", writes);
-    // Both failures are used up by now, so this read is clean and writes goes from 1 to 2 without
-    // a new put to st_ao.
-    process("st_read");
-    waitForScanOnce("st_sibling");
-    testOk(writes == 2, "a clean read callback makes the pending write again (%d)", writes);
+    settle();
+    expectWrites({}, "a failing read callback does not retry the write");
+    // Both failures are used up by now, so this read is clean and the write comes without a new
+    // put to st_ao.
+    process("st_read");
+    settle();
+    expectWrites({{"SET", 4.5}}, "a clean read callback makes the pending write again");
     expectAlarm("st_ao", NO_ALARM, NO_ALARM, "");
     process("st_read");
-    waitForScanOnce("st_sibling");
-    testOk(writes == 2, "once through, it is pending no more (%d)", writes);
+    settle();
+    expectWrites({}, "once through, it is pending no more");
+}
+
+void testPendingAgain()
+{
+    testDiag("a pending write that fails again stays pending");
+    failing = 1;
+    putDouble("st_ao", 3.5);
+    expectWrites({{"SET", 3.5}}, "the first attempt");
+    // The read takes the good access, the write it sets off the failing one.
+    passing = 1;
+    failing = 1;
+    process("st_read");
+    settle();
+    expectWrites({{"SET", 3.5}}, "the second attempt, which fails as well");
+    expectAlarm("st_ao", INVALID_ALARM, WRITE_ALARM, "board refused the write");
+    process("st_read");
+    settle();
+    expectWrites({{"SET", 3.5}}, "the third attempt");
+    expectAlarm("st_ao", NO_ALARM, NO_ALARM, "");
+
+    testDiag("a clean write callback of another node sets it off too");
+    failing = 1;
+    putDouble("st_ao", 0.5);
+    expectWrites({{"SET", 0.5}}, "the write that fails");
+    const epicsInt32 one = 1;
+    put("st_lo", DBR_LONG, &one);
+    settle();
+    expectWrites({{"RANGED", 1}, {"SET", 0.5}}, "the other node's write, then the pending one");
+    expectAlarm("st_ao", NO_ALARM, NO_ALARM, "");
+
+    testDiag("a newer value takes the place of the one that failed");
+    failing = 1;
+    putDouble("st_ao", 2.5);
+    putDouble("st_ao", 3.5);
+    process("st_read");
+    settle();
+    // How often 3.5 is written is left open; 2.5 must not follow it.
+    testOk(written.size() >= 2 && written.front().value == 2.5
+               && std::all_of(written.begin() + 1, written.end(),
+                              [](const Write &w) { return w.node == "SET" && w.value == 3.5; }),
+           "2.5 is tried once and does not come back");
+    written.clear();
+    testOk(mem.set == 3.5, "the node holds the newer value (%g)", mem.set);
+    expectAlarm("st_ao", NO_ALARM, NO_ALARM, "");
+}
+
+void testPendingOnTwoNodes()
+{
+    testDiag("writes pending on two nodes are both made, each with its own value");
+    failing = 2;
+    putDouble("st_ao", 2.5);
+    const epicsInt32 two = 2;
+    put("st_lo", DBR_LONG, &two);
+    expectWrites({{"SET", 2.5}, {"RANGED", 2}}, "both tried once");
+    for (const char *r : {"st_ao", "st_lo"}) {
+        testdbGetFieldEqual((std::string(r) + ".SEVR").c_str(), DBR_USHORT, INVALID_ALARM);
+        testdbGetFieldEqual((std::string(r) + ".STAT").c_str(), DBR_USHORT, WRITE_ALARM);
+    }
+    // Takes away what the failed attempts left, so the values can only come from the records.
+    mem.set = 0;
+    mem.ranged = 0;
+    process("st_read");
+    settle();
+    // Not a case for expectWrites: the order is up to the library, and the first of the two to
+    // succeed is a clean callback that may ask for the other once more.
+    testOk(wrote("SET", 2.5) && wrote("RANGED", 2), "a clean read callback makes both writes");
+    testOk(mem.set == 2.5 && mem.ranged == 2, "both nodes hold their values again (%g %d)", mem.set,
+           static_cast<int>(mem.ranged));
+    written.clear();
+    expectAlarm("st_ao", NO_ALARM, NO_ALARM, "");
+    expectAlarm("st_lo", NO_ALARM, NO_ALARM, "");
+    process("st_read");
+    settle();
+    expectWrites({}, "neither is pending any more");
 }
 
 void testReadGroup()
@@ -290,17 +444,23 @@
         // larger buffer.
         unsigned char kept[sizeof mem.table];
         std::memcpy(kept, c.memory, c.size);
-        writes = 0;
+        written.clear();
         c.write();
         expectAlarm(c.record, INVALID_ALARM, WRITE_ALARM, c.amsg);
-        testOk(writes == 0 && std::memcmp(kept, c.memory, c.size) == 0, "%s: %s: node untouched, no callback",
-               c.record, c.amsg);
+        testOk(written.empty() && std::memcmp(kept, c.memory, c.size) == 0,
+               "%s: %s: node untouched, no callback", c.record, c.amsg);
+        // Unlike a write the hardware failed, a refused one must not reach the node later either.
+        process("st_read");
+        settle();
+        testOk(written.empty() && std::memcmp(kept, c.memory, c.size) == 0,
+               "%s: %s: nor after a clean callback", c.record, c.amsg);
     }
     // The upper limit itself is allowed. This put also has to clear the alarm left by the refused
     // -1.
     epicsInt32 v = 3;
     put("st_lo", DBR_LONG, &v);
     testOk(mem.ranged == 3, "st_lo 3, the top of its range, reaches the node");
+    expectWrites({{"RANGED", 3}}, "and its callback, once");
     expectAlarm("st_lo", NO_ALARM, NO_ALARM, "");
 }
 
@@ -328,8 +488,8 @@
         {"st_lo_drv", 0, 0, 1, NO_ALARM, NO_ALARM, ""},
     };
     for (const auto &c : cases) {
-        writes = 0;
-        if (std::strcmp(c.record, "st_lo_drv") == 0) {
+        const bool isLong = std::strcmp(c.record, "st_lo_drv") == 0;
+        if (isLong) {
             // -2147483648 is the lowest epicsInt32, so the cast is exact; values for st_lo_drv
             // have to stay within that type.
             const epicsInt32 v = static_cast<epicsInt32>(c.put);
@@ -337,9 +497,11 @@
         } else {
             putDouble(c.record, c.put);
         }
-        const double node = std::strcmp(c.record, "st_lo_drv") == 0 ? mem.drivenL : mem.driven;
-        testOk(node == c.node && writes == c.writes, "%s %g: node %g (%g), %d callbacks (%d)", c.record,
-               c.put, c.node, node, c.writes, writes);
+        const double node = isLong ? mem.drivenL : mem.driven;
+        testOk(node == c.node, "%s %g: node %g (%g)", c.record, c.put, c.node, node);
+        // The callback has to find the limited value already, not the one that was put.
+        expectWrites(std::vector<Write>(c.writes, Write{isLong ? "DRIVEN_L" : "DRIVEN", c.node}),
+                     c.writes ? "one callback, with the value the node holds" : "no callback");
         expectAlarm(c.record, c.sevr, c.stat, c.amsg);
     }
     testdbGetFieldEqual("st_ao_drv", DBR_DOUBLE, -inf);   /* the refused value, not its limit */
@@ -352,6 +514,7 @@
     // them to 10.
     const double in[2] = {1.5, 25};
     testOk1(put("st_table", DBR_DOUBLE, in, 2) == 0);
+    expectWrites({{"TABLE", 1.5}}, "one callback for the short put");
     testOk(mem.table[0] == 1.5 && mem.table[1] == 10 && mem.table[5] == 10,
            "node: 1.5, then 25 limited to 10 and held to the end (%g %g %g)", mem.table[0], mem.table[1],
            mem.table[5]);
@@ -367,6 +530,7 @@
     expectAlarm("st_table", MINOR_ALARM, HW_LIMIT_ALARM, "limited to the register");
     const double fits[1] = {-3};
     put("st_table", DBR_DOUBLE, fits, 1);
+    expectWrites({{"TABLE", -3}}, "one callback for the single element");
     testOk(mem.table[0] == -3 && mem.table[5] == -3, "one element defines them all (%g)", mem.table[5]);
     expectAlarm("st_table", NO_ALARM, NO_ALARM, "");
 }
@@ -374,14 +538,35 @@
 void testWithdrawal()
 {
     testDiag("records of withdrawn nodes show it at once, passive ones too");
-    // Nothing is processed by hand after this call, so the alarms below have to come from the
-    // withdrawal itself.
+    // Leaves a write pending on a node about to go. st_lo is not among the records checked right
+    // after the withdrawal, as the failed write alone makes it INVALID.
+    failing = 1;
+    const epicsInt32 two = 2;
+    put("st_lo", DBR_LONG, &two);
+    expectWrites({{"RANGED", 2}}, "a write left pending");
+    unsigned char kept[sizeof mem];
+    std::memcpy(kept, &mem, sizeof mem);
+    // Nothing is processed by hand between this call and the alarms checked next, so they have to
+    // come from the withdrawal itself.
     testOk(NDR_API_withdrawDataNodes(&mem, sizeof mem) == 9, "nine nodes withdrawn");
     waitForScanOnce("st_ao");
     for (const char *r : {"st_ao", "st_bo", "st_sibling", "st_table"}) {
         const std::string sevr = std::string(r) + ".SEVR";
         testdbGetFieldEqual(sevr.c_str(), DBR_USHORT, INVALID_ALARM);
     }
+
+    testDiag("puts to their records reach neither the memory nor a callback");
+    // Values that differ from what the nodes held, so a store would show.
+    putDouble("st_ao", 3.5);
+    const epicsInt32 one = 1;
+    put("st_lo", DBR_LONG, &one);
+    const double entry[1] = {5};
+    put("st_table", DBR_DOUBLE, entry, 1);
+    settle();
+    expectWrites({}, "no callback, for the pending write neither");
+    testOk(std::memcmp(kept, &mem, sizeof mem) == 0, "the memory is as the withdrawal found it");
+    for (const char *r : {"st_ao", "st_lo", "st_table"})
+        testdbGetFieldEqual((std::string(r) + ".SEVR").c_str(), DBR_USHORT, INVALID_ALARM);
 }
 
 } // namespace
@@ -400,6 +585,8 @@
     createNodes();
     testIocInitOk();
     testPendingWrite();
+    testPendingAgain();
+    testPendingOnTwoNodes();
     testReadGroup();
     testNotCurrent();
     testRefusals();
